The only way to learn which VXI-11 device names a chassis gets is to start serving it, with listeners bound and, by default, a port mapper registration. That is heavy for someone checking a chassis file or for a script that needs the names. Add a `--list` option that prints the device names of the selected chassis to standard output, one per line, and exits with status 0 without opening any port. A chassis with no message-based module should fail as it does when served. Combining `--list` with `--port-file` should be rejected, since no port exists to write.

The command line offers options for where to listen, who may connect and how the port is published, but nothing that stops short of serving. In `main` the `ChassisServer` is built after the network object exists, because `options.abortPort` is filled from `network->abortPort()`. The check that the chassis has something to serve comes directly after that. So a person who has just written a chassis file learns its device names only from a process that has already called `network->start(server)`, or learns that it has none only from one that already holds listeners.

The names do not need any of that. `ChassisServer` is transport-free: it takes a `ChassisConfig` and a `ServerOptions`, and `deviceNames()` returns the names in listing order, with "inst0" first. The abort port and the log function matter only once clients create links. I can therefore build a `ChassisServer` with default options, print `deviceNames()` and leave. Asking the same class that would serve the chassis also means that the list cannot drift from what clients later find, which it could if I derived names from the configuration in this file. `chassisListing()` looks tempting too, but it is the answer to a docmd call, so its format belongs to clients of that call. Plain names, one per line, are what a script wants and what a client passes as its device.

The place for the early return is right after `loadChassis(settings)`. By then the listen address has been checked, and so have the `--allow` networks, so a bad value there still ends in an error even with `--list`. I think that is useful for someone trying out a complete command line. It is also before the stop signals are blocked and before `SIGPIPE` is ignored, so the listing behaves like an ordinary short-lived command: piped into a reader that closes early, it ends quietly by the default signal action. The chassis itself is the one that serving would use, because both paths take the same `chassis` value.

Take a chassis whose names are "inst0" and "vxi0,10". Today `--list` is not an option at all, so parsing rejects it, and a plain start goes on to serve. With the new option, standard output gets two lines, `inst0` and `vxi0,10`, and the status is 0. One name per line matters here, because a name can contain a comma. The names go to standard output and not through `say`, which prefixes its lines and is meant for messages.

Now take a chassis with only register-based modules. Today the start fails with "the chassis has no message-based module to serve", but only once `network` exists. Under `--list` an empty output with status 0 would be misleading, so the listing has to fail with the same text. I move the check into a small function, `requireDevices`, which both paths call, so the message stays in one place. For a normal start nothing changes: the check runs at the same point, before `network->start(server)`.

`--port-file` needs a decision. It promises a file once the server is ready, and a listing never becomes ready. Silently ignoring the option could leave a script waiting for a file that never comes, so I let CLI11 reject the combination through `excludes`. The other options are harmless next to `--list`: `--port` and `--no-portmap` simply have no effect.

A script that captures the output should not take a truncated list for a complete one. I flush `std::cout` at the end and call `fail` if that does not succeed, so a full disk gives status 1. The comment above `Settings` describes `main` as always binding and then sleeping, so it needs a sentence about the listing.

A test should run `--list` on a chassis file with two message-based modules and compare standard output exactly, including the order. It should also cover a register-only chassis, expecting status 1 and empty standard output, and `--list` together with `--port-file`, expecting a non-zero status and no file. A run while another server holds the requested port should succeed, which pins down that nothing is bound.

@@ -27,7 +27,9 @@
 // only after binding, signals are blocked before the first thread starts, and registration and the
 // port file follow once connections are being served. The problems main finds after parsing go
 // through fail, which ends the process with status 1. On a stop signal the registration is
-// withdrawn first and the network stopped after it.
+// withdrawn first and the network stopped after it. With --list main ends early: it prints the
+// device names once the chassis is loaded, before anything is bound or registered and before the
+// signals are touched.
 struct Settings {
   std::string chassisFile;
   std::string listen = "127.0.0.1";
@@ -35,6 +37,7 @@
   std::vector<std::string> allow;
   std::string portFile;
   bool noPortMapper = false;
+  bool list = false;
 };
 
 // This is also the chassis server's log function, so connection threads may call it while main
@@ -75,6 +78,24 @@
   std::string text;
   for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// A chassis of register-based modules only has nothing a VXI-11 client could link to. That is a
+// problem whether the chassis is to be served or only listed.
+void requireDevices(const kdserver::ChassisServer &server) {
+  if (server.deviceNames().empty()) fail("the chassis has no message-based module to serve");
+}
+
+// Prints the device names of `chassis` for --list, in the order the server gives them. They come
+// from a ChassisServer that no network is attached to, so they are the names clients would find.
+// One name goes on each line, as a name may contain a comma ("vxi0,10"). Standard output carries
+// the names alone; problems go to standard error through fail.
+void listDevices(const kdsim::ChassisConfig &chassis) {
+  const kdserver::ChassisServer server(chassis, kdserver::ServerOptions{});
+  requireDevices(server);
+  for (const std::string &name : server.deviceNames()) std::cout << name << '\n';
+  // A script must not take a truncated list for a complete one.
+  if (!std::cout.flush()) fail("cannot write the device names to standard output");
 }
 
 // The core port of another server registered with this host's port mapper
@@ -104,8 +125,10 @@
   app.add_option("--listen", settings.listen, "IPv4 address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)");
   app.add_option("--port", settings.port, "TCP port of the core channel (default: any free port, found through the port mapper)");
   app.add_option("--allow", settings.allow, "Client network allowed to create links, as ADDR or ADDR/BITS; repeatable (default: every client)");
-  app.add_option("--port-file", settings.portFile, "Write the core channel's port to FILE once the server is ready");
+  CLI::Option *portFile = app.add_option("--port-file", settings.portFile, "Write the core channel's port to FILE once the server is ready");
   app.add_flag("--no-portmap", settings.noPortMapper, "Do not register with the port mapper (clients must then be given the port)");
+  // A listing has no port to write, and a script waiting for the file would wait for ever.
+  app.add_flag("--list", settings.list, "Print the chassis's VXI-11 device names, one per line, and exit without serving")->excludes(portFile);
   // The macro returns from main itself, for --help as well as for a bad option.
   CLI11_PARSE(app, argc, argv);
 
@@ -119,6 +142,10 @@
   // inet_pton takes dotted addresses and no host names, so "localhost" ends here.
   if (::inet_pton(AF_INET, settings.listen.c_str(), &listenAddress) != 1) fail("--listen " + settings.listen + ": not an IPv4 address");
   const kdsim::ChassisConfig chassis = loadChassis(settings);
+  if (settings.list) {
+    listDevices(chassis);
+    return 0;
+  }
 
   // Signals are taken by sigwait below, in this thread only; a client that
   // goes away mid-reply must not end the server.
@@ -138,7 +165,7 @@
   options.abortPort = network->abortPort();
   options.log = say;
   kdserver::ChassisServer server(chassis, options);
-  if (server.deviceNames().empty()) fail("the chassis has no message-based module to serve");
+  requireDevices(server);
   network->start(server);
 
   const std::uint16_t port = network->corePort();
